`exitlane bot --levels` takes one run of levels, such as `1-60`, or a single number. To check a few levels far apart, a user has to play all the levels between them or start the bot once per level, and then gets separate totals.

Let `--levels` also take a comma-separated list of ranges and single numbers in ascending order, for example `1-10,25,40-45`, played in one run with one set of totals and one exit code. A level that is given up still ends the run. Lists that are out of order, overlap or have an empty item are refused. A plain range or number works as before.

`RunBot` turns `options.levels` into two integers, `first` and `last`, and the rest of the function is built on that pair. It puts the session on `first`, counts up to `last`, and both the totals line and the exit code use `last - first + 1` as the number of levels asked for. With only one pair there is no way to express levels 10 and 40 without the twenty-nine between them.

The parser refuses anything more. For `9-10,25` it reads 9, the dash and 10, then stops at the comma, so `in.eof()` is false and the result is false. `RunBot` then prints that `--levels` must look like 1-60 and answers 1. So a list is a clean error today, and giving it a meaning takes nothing away from a value that currently works.

The value is already a string in `BotOptions`, and `main` only hands the options to `RunBot`. That makes the list syntax a good fit, because the option keeps its name, its type and its default, and nothing outside this file has to change. A second option for extra levels would need a new field in `BotOptions`, and it would leave users wondering how the two options combine.

I keep `ParseRange` for one item and put a function over it that splits the text at commas. I search for the commas with `find` rather than reading pieces with `std::getline`, because `getline` silently drops an empty piece after a trailing comma. With `find`, the text `1-10,` yields a last piece that is empty, `ParseRange` finds no number in it, and the whole value is refused. An empty value is refused for the same reason, as a single empty piece.

I could expand the list into a vector of level numbers, which would make the play loop trivial. However, the only upper bound on a range is what an `int` holds, so a careless `1-2000000000` would allocate gigabytes before the first level starts. A vector of first and last pairs costs almost nothing whatever the numbers are, so I keep pairs.

The order of the items needs a rule. I require each item to start after the end of the previous one. `10,5` and `1-10,10` are therefore refused, because their second items start at or before the level that the first item ends on. Playing a level twice would also try its challenge twice, and going backwards would make it unclear where `LeaveChallenge` lands, since it returns to the level after the last one won. An ascending list avoids both questions, and it is what somebody picking out levels would naturally write.

An item that starts exactly one level after the previous end is joined to it. `1-5,6-10` becomes the single pair 1 and 10 and plays just like `1-10`, with no jump in the middle. I compare `range.first - 1` with the previous `last`, not `last + 1` with the new `first`. `ParseRange` guarantees that `first` is at least 1, so the subtraction is safe, while the addition could overflow at the largest `int`.

Joining adjacent items also simplifies the play loop, because any range after the first one really does follow a gap. After a win `bot.MoveOn(run)` takes the session to the next level, which is right inside a range and wrong at a gap. So `RunBot` calls `bot.GoToLevel(range.first)` before each range except the first. The first call stays where it is, before the wall and game clocks are read, so a plain range is still measured from the same point.

The body that plays the levels moves into its own function, `PlayRange`. With two nested loops in `RunBot`, the `break` on a given-up level would leave only the inner one, and a flag would be needed to stop the outer one. A function that answers false says this directly. The counters for levels won, challenges, challenges won and seconds played go into a small struct that is passed along, so they add up over all the ranges.

I considered going on to the next range after a level is given up. I keep the present rule that giving up ends the run, because it is the behaviour users know, and because jumping away from a lost level's end menu is a path the bot does not take today. A lost challenge still does not stop anything: its line is printed, `LeaveChallenge` is called, and play goes on. The challenge after each tenth level stays in the same place, after `MoveOn` and before any jump.

Take `9-10,25` under the new code. The pairs are 9 to 10 and 25 to 25, and the number of levels asked for is 3. The bot plays 9 and 10, tries challenge 1, jumps to 25 and plays it. If everything is won and the challenge could be opened, the totals start with "won 3 of 3 levels and 1 of 1 challenges" and the answer is 0. For `9-10,25,40` with level 25 given up, level 40 is not played, the totals say 2 of 4 levels, and the answer is 1.

For the default-style value `1-60` there is one pair, the count is 60, no jump happens after the first, and the lines printed have the same format as now. I sum the count in a `long long`, although an `int` would hold it too, because the ranges never overlap and every level number in them fits an `int`. The message for a bad value keeps its beginning and gains the list form and the ordering rule, and the help text of `--levels` describes the list too. The option is bound to one `std::string`, so CLI11 should pass the commas through untouched.

One assumption still has to be checked: `GoToLevel` is so far called only once, at the start of a run, and now it is also called from the state that `MoveOn` or `LeaveChallenge` leaves behind. It is documented as putting the session on an ordinary level and building it, so this probably works, but a short headless run over a gap should confirm it. Also, the mistakes are probably drawn in sequence from the seed, so a level reached through a list need not see the same mistakes as in a full run. That is already so for a range that starts later.

Tests should pin down that `1-3` gives the same level lines and counts as before, that `1,3` plays exactly those two levels and reports 2 of 2 when both are won, and that `1-2,3` matches `1-3`. They should also check that `3,1`, `1-3,3`, `1,,3` and `1,` answer 1 with the message on standard error. A list such as `10,12` is worth a case as well, because it crosses a challenge and a gap together. I also include `<sstream>` and `<vector>` explicitly, since the parsing relies on both.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "content/level_bot.h"
@@ -32,6 +34,32 @@
     if (in >> dash && (dash != '-' || !(in >> last)))
         return false;
     return in.eof() && first >= 1 && last >= first;
+}
+
+/// Levels `first` to `last`, both included.
+struct BotRange {
+    int first = 0, last = 0;
+};
+
+/// Reads ranges and single numbers between commas, each starting after the end of the one before.
+/// One that starts right after that end joins it, so that "1-5,6-10" is the same as "1-10".
+bool ParseRanges(const std::string& text, std::vector<BotRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        BotRange range;
+        if (!ParseRange(text.substr(start, comma - start), range.first, range.last))
+            return false;
+        if (ranges.empty() || range.first - 1 > ranges.back().last)
+            ranges.push_back(range);
+        else if (range.first - 1 == ranges.back().last)
+            ranges.back().last = range.last;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 /// Analytics and attribution of a run without a data folder: nobody reads them, and kept in
@@ -64,6 +92,38 @@
     return run;
 }
 
+/// What a run has come to so far, over all its ranges.
+struct BotTotals {
+    int won = 0, challenges = 0, challengesWon = 0;
+    /// Game seconds of play.
+    double played = 0;
+};
+
+/// Plays the levels of `range`, with the session on its first one, and the challenges they open.
+/// False when a level was given up.
+bool PlayRange(LevelBot& bot, const BotRange& range, BotTotals& totals) {
+    for (int level = range.first; level <= range.last; ++level) {
+        BotRun run = PlayUntilWon(bot, totals.played);
+        if (!run.won) {
+            std::cout << fmt::format("level {} given up after {} attempts\n", level, kAttempts);
+            return false;
+        }
+        ++totals.won;
+        bot.MoveOn(run);
+        // Every tenth level opens a challenge, played as soon as it can be unlocked.
+        if (level % 10 == 0 && bot.OpenChallenge(level / 10)) {
+            BotRun challenge = PlayUntilWon(bot, totals.played);
+            ++totals.challenges;
+            totals.challengesWon += challenge.won;
+            if (!challenge.won)
+                std::cout << fmt::format("challenge {} given up after {} attempts\n",
+                                         challenge.level, kAttempts);
+            bot.LeaveChallenge();
+        }
+    }
+    return true;
+}
+
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,7 +134,10 @@
 
 CLI::App* AddBotCommand(CLI::App& app, BotOptions& options) {
     CLI::App* command = app.add_subcommand("bot", "Play the levels headless, following the solver");
-    command->add_option("--levels", options.levels, "Levels to play, A-B")->capture_default_str();
+    command
+        ->add_option("--levels", options.levels,
+                     "Levels to play, A-B, or an ascending list such as 1-10,25,40-45")
+        ->capture_default_str();
     command->add_option("--data-dir", options.dataDir, "Folder of the player's data");
     command->add_option("--catalogue", options.catalogue, "Level catalogue to play");
     command->add_option("--seed", options.seed, "Seed of the mistakes")->capture_default_str();
@@ -86,9 +149,10 @@
 }
 
 int RunBot(const BotOptions& options) {
-    int first = 0, last = 0;
-    if (!ParseRange(options.levels, first, last)) {
-        std::cerr << "exitlane bot: --levels must look like 1-60\n";
+    std::vector<BotRange> ranges;
+    if (!ParseRanges(options.levels, ranges)) {
+        std::cerr << "exitlane bot: --levels must look like 1-60 or, in ascending order, "
+                     "1-10,25,40-45\n";
         return 1;
     }
     el::SystemClock system;
@@ -117,29 +181,19 @@
     runner.Frames(3);
 
     LevelBot bot(runner, options.seed, options.mistakes, options.hints);
-    bot.GoToLevel(first);
+    long long levels = 0;
+    for (const BotRange& range : ranges)
+        levels += range.last - range.first + 1;
+    bot.GoToLevel(ranges.front().first);
     auto wallStart = std::chrono::steady_clock::now();
     double gameStart = bot.Now();
-    double played = 0;
-    int won = 0, challenges = 0, challengesWon = 0;
-    for (int level = first; level <= last; ++level) {
-        BotRun run = PlayUntilWon(bot, played);
-        if (!run.won) {
-            std::cout << fmt::format("level {} given up after {} attempts\n", level, kAttempts);
+    BotTotals totals;
+    for (const BotRange& range : ranges) {
+        // A win moves on to the very next level, so the gap before a later range takes a jump.
+        if (&range != &ranges.front())
+            bot.GoToLevel(range.first);
+        if (!PlayRange(bot, range, totals))
             break;
-        }
-        ++won;
-        bot.MoveOn(run);
-        // Every tenth level opens a challenge, played as soon as it can be unlocked.
-        if (level % 10 == 0 && bot.OpenChallenge(level / 10)) {
-            BotRun challenge = PlayUntilWon(bot, played);
-            ++challenges;
-            challengesWon += challenge.won;
-            if (!challenge.won)
-                std::cout << fmt::format("challenge {} given up after {} attempts\n",
-                                         challenge.level, kAttempts);
-            bot.LeaveChallenge();
-        }
     }
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -148,9 +202,9 @@
     std::cout << fmt::format(
         "won {} of {} levels and {} of {} challenges; {:.1f} s of play, {:.1f} s of game time in "
         "{:.2f} s: {:.0f} times real time; peak memory {:.1f} MiB\n",
-        won, last - first + 1, challengesWon, challenges, played, game, wall,
+        totals.won, levels, totals.challengesWon, totals.challenges, totals.played, game, wall,
         wall > 0 ? game / wall : 0, PeakMemoryMiB());
-    return won == last - first + 1 && challengesWon == challenges ? 0 : 1;
+    return totals.won == levels && totals.challengesWon == totals.challenges ? 0 : 1;
 }
 
 }  // namespace exitlane
